Url::parse() accepts http and https addresses whose host is malformed. A colon is allowed in a host written without brackets, as in "http://host:80:80", and an ordinary name is allowed inside brackets, as in "https://[example.com]/". Such addresses should be refused like other invalid ones, so that a mistyped setting is caught early. Plain names, IPv4 addresses and correctly bracketed IPv6 addresses must keep working.

The host check in parse() is one loop with one set of characters: letters, digits, "-", ".", ":" and "_". It serves two different kinds of host. The colon is in the set for IPv6 addresses, and the remaining letters, "-" and "_" are there for names. Because the loop does not ask which kind it is looking at, a name may contain colons and a bracketed host may be any name at all.

Take "http://host:80:80". The host and port are probably separated at the last colon, which leaves "host:80" as the host and "80" as the port. The present loop finds only permitted characters in "host:80", so the host is accepted, although no such host can exist. With the new check, isNameHost() meets the colon and parse() returns std::nullopt. Take also "https://[example.com]/": the text between the brackets is "example.com", which the loop accepts today. Under isIpv6Host() the "x" is no hexadecimal digit, because hexValue() returns -1 for it, so the address is refused.

I let the first character of the authority decide which rule applies, since an opening bracket is what announces an IPv6 host. Merely dropping the colon from the common set would break "[::1]", and guessing the kind from the colons in the host would let an unbracketed "::1:8080" through. That last form is ambiguous, because the final group could be a port or part of the address. It is refused from now on, which a caller that passes it would notice; the bracketed spelling is the valid one.

For the bracketed form I check the shape and do not write a complete IPv6 parser. The text may hold hexadecimal digits in runs of at most four, colons, and dots for an IPv4 tail such as "::ffff:127.0.0.1". It needs at least two colons, as even "::" has, and may have at most eight. Eight groups need only seven colons, but "1:2:3:4:5:6:7::" is valid and has eight. Some wrong texts still pass, for instance one with two "::", and the comment says that only the shape is checked. Capital digits are fine, since hexValue() takes them and the host is put in lower case afterwards.

Browser.cpp already gives up when parse() yields nothing, so a refusal needs no new handling there. A test should pin down that "http://host:80:80", "http://::1:8080" and "https://[example.com]/" give none, as should a bracketed group of five digits. It should also confirm that "http://[::1]:8080" still gives host "::1" and port 8080, and that "[::ffff:127.0.0.1]", "[1:2:3:4:5:6:7::]" and a name with an underscore are still accepted. The empty host is refused before the new check, as it is now.

@@ -26,6 +26,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A name or an IPv4 address. A colon is refused, because outside brackets it only introduces the
+// port.
+bool isNameHost(std::string_view host) {
+    return std::all_of(host.begin(), host.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_'; });
+}
+
+// The text between the brackets of an IPv6 host. Only its shape is checked: groups of at most four
+// hexadecimal digits, and dots for an IPv4 tail as in "::ffff:127.0.0.1". The shortest address,
+// "::", has two colons; "1:2:3:4:5:6:7::" has the most, eight.
+bool isIpv6Host(std::string_view host) {
+    int colons = 0;
+    int digits = 0;
+    for (const char c : host) {
+        if (c == ':') {
+            ++colons;
+            digits = 0;
+        } else if (c == '.') {
+            digits = 0;
+        } else if (hexValue(c) < 0 || ++digits > 4) {
+            return false;
+        }
+    }
+    return colons >= 2 && colons <= 8;
 }
 
 std::string lower(std::string_view text) {
@@ -163,10 +189,10 @@
         }
     }
     if (host.empty()) return std::nullopt;
-    for (const char c : host) {
-        const auto u = static_cast<unsigned char>(c);
-        if (!(std::isalnum(u) || c == '-' || c == '.' || c == ':' || c == '_')) return std::nullopt;
-    }
+    // Brackets announce an IPv6 address and nothing else, so "[example.com]" is refused, and so is
+    // "host:80:80", whose host would keep a colon.
+    const bool bracketed = authority.front() == '[';
+    if (bracketed ? !isIpv6Host(host) : !isNameHost(host)) return std::nullopt;
     // Lower case matters to isLoopbackHost(), which compares exactly.
     parts.host = lower(host);
     if (port.empty()) {
